A band that the caller keeps is meant to go on from one RenderChars call to the next, but today it jumps ahead at each join. Fading, static crashes and interfering stations run over the whole last buffer, although the sink only gets the frames up to the end of the last character's space. The next piece therefore starts up to 100 ms too late in the band, and an interfering station can lose part of an element.

Let a kept band resume at the frame where the previous rendering ended. Later pieces will then have different band samples for the same seed, which is intended.

RenderChars works in buffers of kFrames, which is 800 frames or 100 ms at 8000 Hz. For each one it lets the engine fill the buffer, runs the band's conditions, adds the stations, adds white noise if that is wanted, and only then works out how many frames belong to the rendering. The cut comes last, so everything before it has already run over the full 800 frames.

For a band built for one call this does no harm, because the band is dropped when the call returns. For a band the caller keeps, it matters. Both Conditions->Process and Qrm->AddTo are generators with state: they advance by the number of frames they are given, and they are given kFrames even when the sink receives fewer. The tail of the last buffer is thrown away, but the band has already lived through it.

The numbers in the existing comment show the effect. With endFrame 12345 and framesBefore 12000, the sixteenth buffer hands 345 frames to the sink. Under the present lines the band has moved on by 16 times 800, which is 12800 frames, while the sink has received 12345. The next call with the same band starts 455 frames further on, which is about 57 ms. With the cut made first, the band stands at 12345 and the next call takes up frame 12346 of the band's timeline.

There is also a boundary case. If the last character is reported sent before any keyed sample of a buffer is written, RenderedInCall gives 0 and endFrame equals framesBefore. Today the sink gets an empty block while the band advances by a full 800 frames. With the new order the band does not move at all in that buffer, and the sink still gets its empty block as before. If the end falls on the last frame of a buffer instead, frames is 800 and the two orders agree.

This is audible in practice. PracticeExport keeps a band made by TBand::For and renders through RenderChars, so a file made of several pieces has such a join after each one. Slow fading hides a 57 ms skip fairly well, but a station sending at 100 CpM has a dot of 60 ms, so nearly a whole dot can vanish from its signal. That contradicts the purpose of keeping a band, which is that it goes on from piece to piece.

The core of the fix is to compute frames directly after RenderBuffer, since OnCharSent has set endFrame by then, and to pass that count to each step behind the engine. The engine itself still has to fill a whole buffer, because the position of the end is only known once it has rendered past it. That is fine: the engine belongs to the call, so its surplus samples are not carried anywhere.

I considered leaving the steps in the loop and only replacing kFrames with frames. It works, but the three steps count differently: the conditions and the stations take frames and channels, while the noise takes bytes. The loop already has a bytes constant for the full buffer, and it would be easy to go on using it for the noise by mistake. I prefer a small file-local class, TBandPath, that holds the band, the white noise and the channel count, and applies them all over one frame count. The band built for a single call and the noise setup move into it as well, since they exist only to serve these steps.

Another way would be to let the band remember the unused tail and replay it in the next call. That needs new state in TBand, and the processed tail is already mixed with the engine's samples, so it could not be reused as it stands. Running the band over the right number of frames avoids the problem instead of repairing it afterwards.

TBandPath::Apply returns at once for zero frames. Process and AddTo would probably cope with an empty stretch, but AddTo drives engines of its own, and there is no reason to ask them for a buffer without samples. The order stays conditions, stations, white noise, and the rule that band noise takes the white noise's place moves into the constructor as a single flag. The seed rule for the noise is also the same: a zero NoiseSeed comes from the clock, any other repeats.

For callers, the result of a single rendering should be unchanged. The full buffers get the same treatment as before, and in the last one the generators produce the same leading samples, provided they work sample by sample, which they probably do. Frames and Channels are computed as before. What does change is the band's part in the second and later pieces rendered through a kept band: with the same seed it now starts earlier in the band's timeline. An existing test that compares fixed samples of a multi-piece export would notice, so that has to be checked.

White noise is a separate matter. Its generator is made anew in each call, so it has no timeline across pieces and nothing is skipped there. I still give it the shortened count, because the samples past the cut are never handed on, and one count for all the steps is easier to reason about than two.

A test should pin the join itself. It can make two equal bands with TBand::For and fading on, render a short text through the first, and run the second one's Conditions->Process over a scratch buffer of exactly the returned Frames. NextFadingGain must then give the same value on both. The text should end away from a multiple of 800 frames, otherwise the present order would pass too. A second case can do the same with QrmStations set, by comparing what both bands add to a silent buffer afterwards.

@@ -4,7 +4,8 @@
  * conditions, its interfering stations and white noise before handing it to a sink. A TBand holds
  * the conditions and the stations. RenderChars builds a temporary band from the options when the
  * caller passes none, so only a band the caller keeps goes on from one call to the next. Rendering
- * stops at the frame where the last character's space ends, and the final buffer is cut there.
+ * stops at the frame where the last character's space ends. The final buffer is cut there before it
+ * goes through the band, so a kept band takes up the next call at the frame where this one ended.
  */
 #include "export/MorseRender.h"
 
@@ -41,6 +42,51 @@
     return band;
 }
 
+namespace {
+
+// What lies between the engine and the sink: the band's conditions, its other stations and the
+// white noise, in that order. All of them run over the same frames, so that a band the caller
+// keeps moves on by exactly the frames that the sink is handed.
+class TBandPath {
+public:
+    // band: the caller's, or null for one built from the options and dropped with this object.
+    TBandPath(const TToneOptions& o, TBand* band, int channels)
+        // A zero NoiseSeed takes its seed from the clock, so the noise differs from run to run;
+        // any other seed repeats it.
+        : Band_(band), Channels_(channels), Noise_(o.NoiseSeed != 0 ? o.NoiseSeed : ClockSeed()),
+          // Band noise takes the white noise's place.
+          WhiteNoise_(o.NoiseDb && o.Conditions.BandNoiseWidthHz <= 0) {
+        if (o.NoiseDb) {
+            Noise_.SetLeveldB(*o.NoiseDb);
+            Noise_.SetNoiseType(o.NoiseType);
+        }
+        if (!Band_) {
+            Own_ = TBand::For(o);
+            Band_ = Own_.get();
+        }
+    }
+
+    // Passes the next frames of interleaved samples through the band; none leave it where it is.
+    void Apply(int16_t* samples, std::size_t frames) {
+        if (frames == 0) return;
+        if (Band_ && Band_->Conditions) Band_->Conditions->Process(samples, frames, Channels_);
+        if (Band_ && Band_->Qrm) Band_->Qrm->AddTo(samples, frames, Channels_);
+        if (WhiteNoise_) {
+            const std::size_t count = frames * static_cast<std::size_t>(Channels_);
+            Noise_.AddNoise(samples, static_cast<int>(count * sizeof(int16_t)));
+        }
+    }
+
+private:
+    std::unique_ptr<TBand> Own_;
+    TBand* Band_;
+    int Channels_;
+    TNoiseGen Noise_;
+    bool WhiteNoise_;
+};
+
+} // namespace
+
 TRenderResult RenderChars(const std::string& text, const TToneOptions& o,
                           const std::function<bool(const int16_t*, std::size_t)>& sink,
                           TBand* band) {
@@ -72,23 +118,9 @@
     }
     engine.SetStereo(o.Stereo);
 
-    // A zero NoiseSeed takes its seed from the clock, so the noise differs from run to run; any
-    // other seed repeats it. The generator is always built but only used when NoiseDb is set.
-    TNoiseGen noise(o.NoiseSeed != 0 ? o.NoiseSeed : ClockSeed());
-    if (o.NoiseDb) {
-        noise.SetLeveldB(*o.NoiseDb);
-        noise.SetNoiseType(o.NoiseType);
-    }
-
-    // Holds a band built for this call only; it is dropped when the call returns.
-    std::unique_ptr<TBand> own;
-    if (!band) {
-        own = TBand::For(o);
-        band = own.get();
-    }
-
     TRenderResult result;
     result.Channels = o.Stereo ? 2 : 1;
+    TBandPath path(o, band, result.Channels);
     // Nothing sendable after filtering gives zero frames, and the engine is never started.
     if (chars.empty()) return result;
 
@@ -116,15 +148,12 @@
             ++queued;
         // The size is given in bytes: 800 frames × channels × 2. At 8000 Hz that is 100 ms.
         engine.RenderBuffer(buffer.data(), bytes);
-        if (band && band->Conditions)
-            band->Conditions->Process(buffer.data(), kFrames, result.Channels);
-        if (band && band->Qrm) band->Qrm->AddTo(buffer.data(), kFrames, result.Channels);
-        // Band noise takes the white noise's place.
-        if (o.NoiseDb && o.Conditions.BandNoiseWidthHz <= 0) noise.AddNoise(buffer.data(), bytes);
         std::size_t frames = kFrames;
         // Cuts the last buffer at the end: with endFrame 12345 and framesBefore 12000, only 345
-        // frames are passed on, and the loop then ends.
+        // frames are passed on, and the loop then ends. The cut comes before the band, which
+        // would otherwise run on over the 455 frames that nobody hears.
         if (endFrame >= 0) frames = static_cast<std::size_t>(endFrame) - framesBefore;
+        path.Apply(buffer.data(), frames);
         // The sink gets a count of samples (frames × channels). When it refuses, Frames stays 0 in
         // the returned result.
         if (!sink(buffer.data(), frames * static_cast<std::size_t>(result.Channels))) return result;
